Phone photographs are often stored sideways or upside down, with the way the camera was held noted in the JPEG's Exif data. Image viewers honour that note, but text recognition ignores it and works on the pixels as stored, so a page that looks upright on screen is read turned.

JPEG pictures should be recognised the way their Exif orientation says they are meant to be seen, mirrored variants included. A JPEG with no orientation, or with an unreadable or invalid one, should be treated as it is today. If the picture cannot be turned, the user should get the usual "Lecture impossible : …" failure with a reason.

The recogniser exists for photographed documents, and most such photographs come from phones. A phone usually writes the rows in the order the sensor delivers them and adds an Exif tag, Orientation, that says how the picture must be turned for display. A page photographed in portrait is therefore often a landscape bitmap plus the value 6, which means a quarter turn clockwise.

In the present code, decode ends by reducing the unusual bit depths to 8 and then returns the picture exactly as it was stored. Leptonica's JPEG reader does not apply the Exif orientation by itself, and nothing at the end of decode compensates for that. The comment above decode describes the same steps: read the size, refuse an oversize picture, decode it.

The engine does not make up for it either. It is set to PSM_AUTO, which segments the page but does not run orientation detection. A page lying on its side therefore probably gives scrambled text or very little text, although the same file looks perfectly upright in any viewer. The user has no way to guess why.

One alternative is to switch to PSM_AUTO_OSD and let Tesseract detect the orientation. I reject it for two reasons. That mode relies on a separate osd language file, which may not be installed next to the fra, nld and eng data. It would also change the segmentation of every picture, including those that are read well today. The camera has already recorded the answer, so reading it is cheaper and exact. I note this beside the SetPageSegMode call so that the choice is not mistaken for an oversight.

Leptonica offers no accessor for the Exif orientation of a JPEG that I can rely on, and a separate Exif library would be a heavy dependency for one number. The part of the format I need is small: walk the JPEG segments up to the image data, find the APP1 segment that starts with "Exif" and two zero bytes, then look for tag 0x0112 in the first directory of the TIFF structure inside it. APP1 is also used for XMP, so a segment with that marker but another signature has to be passed over and not taken as the end of the search.

The bytes come from whatever file the user picks, so every offset in them may be wrong. All numbers go through one helper, read_number, which returns nothing when the requested bytes do not fit in the range. The segment walk checks that each declared length is at least 2, because the length counts its own two bytes, and that it fits in what remains of the file. If anything is inconsistent, the answer is 1, the value for "upright as stored". A damaged metadata block must not turn a readable picture into a failure.

Byte order deserves care. The Exif record starts with "II" for little-endian or "MM" for big-endian, while the JPEG segment lengths around it are always big-endian. The orientation is a 16-bit value stored in the first two bytes of a four-byte field. With the value 6, a little-endian file holds 06 00 00 00 and a big-endian file holds 00 06 00 00. Reading two bytes gives 6 in both cases, whereas reading four bytes would give 393216 for the big-endian file. I therefore read two bytes, and only when the entry's type is 3, the 16-bit type.

The eight orientations reduce to two operations: a number of quarter turns clockwise, then possibly a left-right mirror. Value 3 is two quarters, 6 is one and 8 is three. Value 2 is the mirror alone, 4 is two quarters plus the mirror, 5 is one quarter plus the mirror, and 7 is three quarters plus the mirror. A small table indexed by the orientation minus 1 is easier to check than a switch with eight branches, and pixRotateOrth and pixFlipLR cover both operations.

The combined cases are the easy ones to get wrong, so I check value 5 by hand. It means that the stored first row is the left edge of the scene and the stored first column is its top edge, which is a plain transposition. One quarter clockwise sends stored column x and row y to column H-1-y and row x, where H is the stored height. The mirror then sends that to column y and row x, which is the transposition. For value 7, three quarters give column y and row W-1-x, W being the stored width, and the mirror gives column H-1-y and row W-1-x, as the definition asks.

As an example, take a portrait page stored as 4032 × 3024 pixels with orientation 6. Today decode returns a bitmap 4032 wide and 3024 high, with the lines of text running vertically. With the turn applied, it returns one 3024 wide and 4032 high, in which the stored top-left pixel sits at the top right and the text runs horizontally. The same file with orientation 1, or with the Exif segment stripped, gives 4032 × 3024 before and after, because the value 1 skips the turning altogether.

I do the turning last in decode, after the depth conversion. Leptonica can rotate the depths concerned in any case, so the order has no effect on the result, and it keeps the new step apart from the conversion. It also means that the pixel limit still applies to the stored dimensions, whose product a quarter turn does not change.

A quarter turn needs a second bitmap for a moment, since pixRotateOrth returns a new picture. At OCR_MAX_PIXELS, 50 million pixels, and 32 bits per pixel, each bitmap takes about 200 MB, so the peak of this step is about 400 MB until the stored one is released. That is acceptable for the largest picture allowed and far smaller for ordinary ones. The mirror works in place and adds no such copy.

If Leptonica cannot allocate or turn the picture, turn_upright gives back a null pointer, and decode reports it in the same way as the conversion just above: the caught Leptonica message if there is one, otherwise "rotation impossible", wrapped in "Lecture impossible : …". Going on silently with the sideways picture would hide the cause behind poor text. Callers of the recogniser already receive either a text or a failure text, so nothing changes in how they handle the answer.

A test should take one upright page of text, store it under each of the eight orientations with the matching Exif value, and expect the same recognised lines, allowing for small losses from JPEG compression. It should cover both byte orders and a file with an XMP segment before the Exif one. It should also pin down the fallback: an orientation of 0 or 9, a directory offset beyond the end of the record and a segment cut short must all give the same result as the file without Exif data.

@@ -1,14 +1,19 @@
 // The recogniser's module (see engine_abi.h): libtesseract 5 with the LSTM engine on pictures decoded by
-// Leptonica from memory. Loaded by the executables on the first recognition, never linked into them.
+// Leptonica from memory, photographs being turned upright as their camera recorded. Loaded by the
+// executables on the first recognition, never linked into them.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ocr/engine/engine_abi.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr size_t KEPT_ENGINES = 4;
+
+// JPEG segments: the one that may hold the camera's Exif record, and the one the image data starts with.
+constexpr unsigned char JPEG_APP1 = 0xE1;
+constexpr unsigned char JPEG_START_OF_SCAN = 0xDA;
+constexpr std::string_view EXIF_SIGNATURE("Exif\0\0", 6);
+// The Exif entry that says how the picture is to be turned, a 16-bit number.
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
 
 std::string failure(const std::string& reason) { return fmt::format("Lecture impossible : {}", reason); }
 
@@ -51,6 +65,32 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// What brings a stored picture upright: quarter turns clockwise, then a left-right mirror.
+struct Turn {
+    l_int32 quarters;
+    bool mirrored;
+};
+
+// The turns for the Exif orientations 1 (upright as stored) to 8, in that order.
+constexpr std::array<Turn, 8> TURNS{{
+    {0, false},
+    {0, true},
+    {2, false},
+    {2, true},
+    {1, true},
+    {1, false},
+    {3, true},
+    {3, false},
+}};
+
+// The picture as it is meant to be seen; null when Leptonica cannot turn it.
+PixPtr turn_upright(PixPtr pix, uint32_t orientation) {
+    const Turn& turn = TURNS[orientation - 1];
+    if (turn.quarters != 0) pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+    if (pix && turn.mirrored && !pixFlipLR(pix.get(), pix.get())) pix.reset();
+    return pix;
+}
 
 // Initialised engines; initialising one costs more than recognising a small picture.
 class EnginePool {
@@ -71,7 +111,8 @@
             return std::unexpected(failure(fmt::format("langues {} introuvables", OCR_LANGUAGES)));
         }
         engine->SetVariable("debug_file", "/dev/null");
-        // Photographed pages: find the blocks of text as the command line tool does.
+        // Photographed pages: find the blocks of text as the command line tool does. This mode does not
+        // look for the page's orientation; decode() applies the one the camera recorded.
         engine->SetPageSegMode(tesseract::PSM_AUTO);
         return engine;
     }
@@ -92,7 +133,67 @@
     return *pool;
 }
 
-// Reads the picture's size from its header, refuses an oversize one, then decodes it whole.
+bool starts_with(std::span<const unsigned char> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The unsigned number of `width` bytes (at most 4) at position `at`; nullopt when it runs past the end.
+std::optional<uint32_t> read_number(std::span<const unsigned char> bytes, size_t at, size_t width,
+                                    bool little_endian) {
+    if (at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        number = (number << 8) | bytes[at + (little_endian ? width - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation in an Exif record (a TIFF structure), 1 to 8; 1 when it holds no valid one.
+uint32_t exif_orientation(std::span<const unsigned char> record) {
+    const bool little_endian = starts_with(record, "II");
+    if (!little_endian && !starts_with(record, "MM")) return 1;
+    const auto directory = read_number(record, 4, 4, little_endian);
+    if (!directory) return 1;
+    const uint32_t entries = read_number(record, *directory, 2, little_endian).value_or(0);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t{*directory} + 2 + i * EXIF_ENTRY_BYTES;
+        const auto tag = read_number(record, entry, 2, little_endian);
+        if (!tag) return 1;
+        if (*tag != EXIF_ORIENTATION_TAG) continue;
+        const auto type = read_number(record, entry + 2, 2, little_endian);
+        const auto value = read_number(record, entry + 8, 2, little_endian);
+        const bool valid = type == EXIF_TYPE_SHORT && value && *value >= 1 && *value <= TURNS.size();
+        return valid ? *value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file records for its picture; 1 for any other file or when there is none.
+uint32_t jpeg_orientation(std::span<const unsigned char> image) {
+    if (!starts_with(image, "\xFF\xD8")) return 1;
+    size_t at = 2;
+    while (at + 4 <= image.size() && image[at] == 0xFF) {
+        const unsigned char marker = image[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_START_OF_SCAN) break;
+        // The length counts its own two bytes.
+        const size_t length = read_number(image, at + 2, 2, false).value_or(0);
+        if (length < 2 || length > image.size() - at - 2) break;
+        const auto content = image.subspan(at + 4, length - 2);
+        // Other records (XMP) use the same segment under another signature.
+        if (marker == JPEG_APP1 && starts_with(content, EXIF_SIGNATURE)) {
+            return exif_orientation(content.subspan(EXIF_SIGNATURE.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reads the picture's size from its header, refuses an oversize one, then decodes it whole and turns it
+// upright.
 std::expected<PixPtr, std::string> decode(std::span<const unsigned char> image) {
     install_leptonica_handler();
     leptonica_message.clear();
@@ -113,6 +214,12 @@
         PixPtr converted(depth == 16 ? pixConvert16To8(pix.get(), L_MS_BYTE) : pixConvertTo8(pix.get(), 0));
         if (!converted) return std::unexpected(failure(leptonica_reason("conversion impossible")));
         pix = std::move(converted);
+    }
+    // Cameras store the rows as the sensor gives them and record beside them how to turn the picture.
+    const uint32_t orientation = jpeg_orientation(image);
+    if (orientation != 1) {
+        pix = turn_upright(std::move(pix), orientation);
+        if (!pix) return std::unexpected(failure(leptonica_reason("rotation impossible")));
     }
     return pix;
 }
